When a synthetic face test fails, it reports one mean over all 68 landmarks, or no error figure at all for some checks, so nobody can tell whether the jaw, a brow or the mouth is off. The rendered frame and the profiles sampled from it are also taken on trust, so a painting or training mistake looks like a search fault. Failed landmark-error checks after the search should show the error of each face part, and separate tests should confirm the frame's greys and the jaw's trained profiles. Existing limits must stay as they are.

The end-to-end test paints a face from a known shape, trains profile means from that picture, and asks the search to move a displaced shape onto it. Its verdict rests on `meanError`, which sums the distance of every landmark and divides by `a.rows`. That is a sensible pass criterion but a poor diagnosis, because one number covers the jaw, brows, eyes, nose and mouth together.

The messages are thin as well. The check against 4.0 prints the error before the search, the check against `0.4 * before` prints no text of its own, and the check that the shape stays in place prints none either. Whoever meets such a failure has to add print statements before knowing where to look.

An example shows the loss. Suppose the six landmarks of one brow end 40 pixels away and the other 62 landmarks end 1 pixel away. The sum is 302 and the mean is about 4.44, so the first check fails and shows 4.44 next to the starting error. Nothing in that output distinguishes a lost brow from a whole face that has drifted by 4.44 pixels. With an error per part, the same failure shows 40 for that brow and 1 for the seven other parts, which points at the brow at once.

The second weakness is that the inputs of the experiment are never checked. `render` holds a local table of polygons and greys, and paints them in order so that later parts cover earlier ones. A wrong landmark index or a changed order would give a different picture, and the only symptom would be a search that does not converge. The same holds for training: if the sampled profiles came out as zeros, the failure would again look like a fault of the search.

Both needs call for the same knowledge, namely which landmarks belong to which part of the face. Today that knowledge exists only as the anonymous struct inside `render`. I therefore move the table to file scope and give each entry a name, its outline, its grey, the landmarks reported under its name, and two landmarks whose midpoint serves as a probe. The renderer, the error report and two of the new tests then read the same table and cannot drift apart.

The outline and the reported landmarks have to be separate fields. The face outline runs along the jaw and then over the brows, so it contains brow landmarks whose error belongs to the brows. In the other direction, the eye centres and the points inside the nose and mouth are not on an outline, but their error still counts in the overall mean. The reported landmarks form groups of 15, 6, 6, 5, 5, 12, 12 and 7, which add up to 68. A small test counts each landmark and expects exactly one owner, so an index missing from the report, or listed twice, is caught.

The order of the table carries meaning, because the painter lets later entries win. I keep the present order, with skin first and the mouth opening last, and say so in the comment. The greys and polygons are the same as before, so the picture and everything trained from it are unchanged. The background value 50 becomes a named constant only because a test now needs it too.

For the frame test I considered sampling the centroid of each outline, which would need no extra field. That fails for the lips, since the centre of the outer lip contour lies in the mouth opening, which is painted afterwards. The midpoint of landmarks 57 and 61 instead lies in the lower lip, and the midpoint of 61 and 64 lies in the opening. Choosing two landmarks per part keeps the probes tied to the shape, so they move with it if the true shape is placed elsewhere.

The blur decides how far a probe must stay from an edge. Two passes of a 3 x 3 box reach two pixels in each direction, so a probe keeps the painted grey when the 5 x 5 block around it has one grey. In the mouth opening each pass then computes 270 / 9, which is 30. Beside a straight skin edge, one pass over six skin pixels and three background pixels gives 1230 / 9, which is 136 after truncation. From the mean shape used by the tests, the tightest probes are in the brows, with about four and a half pixels to the nearest contour, so an exact comparison is justified and needs no tolerance.

The training test looks at landmarks 1 to 13 on levels 2 and 3. These lie along the jaw, where skin of grey 180 meets a background of 50, so a derivative profile across the contour must contain something other than zeros. I leave out landmarks 0 and 14 because they are the ends of the jaw, where the whisker direction depends on neighbours off the contour. I also do not demand this of every landmark: an eye centre lies inside its part, not on a contour where two greys meet. The test sums absolute values and asks only for more than zero, since the scaling of the profiles is the matcher's own business.

I do not add a separate limit for each part. The present checks bound only the overall mean, and nothing in them says how close a single brow or the jaw must end. A landmark on a smooth contour can probably slide along it with little change in its profile, so a guessed limit per part could reject a search that works as intended. The report gives the diagnosis, and the existing limits stay as the criterion.

`meanError` gets a form that takes the landmark indices, and the two-argument form calls it with all rows in ascending order. The distances are therefore summed in the same order and divided by the same count, so `before`, `after` and `settled` keep their values. The report is built from the same function, which means that the part errors, weighted by their landmark counts, add up to the overall mean apart from rounding.

The cost is small. The table is built once and then shared, and the renderer takes a reference to it before its pixel loops. The report is streamed into the assertion, so its text is produced only when a check fails. The three new fixture-based or table tests run no search, though the two that use the fixture still pay for rendering and training in `SetUp`.

What the tests should pin down is therefore clear: each landmark belongs to one part, each part shows its own grey at its probe, the frame corner shows the background, and each inner jaw landmark has a profile that is not all zeros. When these pass and the convergence test fails, the search becomes the first suspect, and the message says which part of the face it missed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SearchFixture.h"
@@ -30,12 +32,61 @@
     return v;
 }
 
+std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+constexpr int BACKGROUND_GREY = 50;
+
+// One painted part of the face.
+struct Part {
+    const char* name;            // left and right as seen in the image
+    std::vector<int> outline;    // landmarks of the polygon filled with `grey`
+    int grey;
+    int probeA, probeB;          // their midpoint shows `grey`, clear of the blurred edges
+    std::vector<int> landmarks;  // landmarks whose error is reported under `name`
+};
+
+// The parts in painting order: a later part covers the earlier ones. Every landmark is
+// reported under exactly one part.
+const std::vector<Part>& faceParts() {
+    static const std::vector<Part> parts = {
+        {"face", joined(range(0, 14), {15, 16, 17, 18, 24, 23, 22, 21}), 180, 3, 48,
+         range(0, 14)},
+        {"right brow", range(15, 20), 70, 17, 20, range(15, 20)},
+        {"left brow", range(21, 26), 70, 23, 26, range(21, 26)},
+        {"left eye", range(27, 30), 40, 27, 29, range(27, 31)},
+        {"right eye", range(32, 35), 40, 32, 34, range(32, 36)},
+        {"nose", range(37, 45), 140, 38, 44, joined(range(37, 47), {67})},
+        {"lips", range(48, 59), 100, 57, 61, range(48, 59)},
+        {"mouth opening", range(60, 65), 30, 61, 64, range(60, 66)},
+    };
+    return parts;
+}
+
+// Mean distance between `a` and `b` over the landmarks `idx`.
+double meanError(const ShapeMat& a, const ShapeMat& b, const std::vector<int>& idx) {
+    double sum = 0.0;
+    for (int i : idx) {
+        sum += std::hypot(a.data[i][0] - b.data[i][0], a.data[i][1] - b.data[i][1]);
+    }
+    return sum / idx.size();
+}
+
 double meanError(const ShapeMat& a, const ShapeMat& b) {
-    double sum = 0.0;
-    for (int i = 0; i < a.rows; ++i) {
-        sum += std::hypot(a.data[i][0] - b.data[i][0], a.data[i][1] - b.data[i][1]);
-    }
-    return sum / a.rows;
+    return meanError(a, b, range(0, a.rows - 1));
+}
+
+// The mean error of each part as text, for the failure messages.
+std::string errorsByPart(const ShapeMat& a, const ShapeMat& b) {
+    std::ostringstream text;
+    const char* separator = "error by part: ";
+    for (const Part& part : faceParts()) {
+        text << separator << part.name << " " << meanError(a, b, part.landmarks);
+        separator = ", ";
+    }
+    return text.str();
 }
 
 class SyntheticFace : public SearchFixture {
@@ -63,20 +114,13 @@
     // Skin on a dark background, dark eyes and brows, a lighter nose, lips and mouth
     // opening, softened by two 3 x 3 box blurs.
     void render() {
-        std::vector<int> face = range(0, 14);
-        for (int i : {15, 16, 17, 18, 24, 23, 22, 21}) face.push_back(i);
-        const struct {
-            std::vector<int> polygon;
-            int grey;
-        } parts[] = {{face, 180},          {range(15, 20), 70}, {range(21, 26), 70},
-                     {range(27, 30), 40},  {range(32, 35), 40}, {range(37, 45), 140},
-                     {range(48, 59), 100}, {range(60, 65), 30}};
+        const std::vector<Part>& parts = faceParts();
         std::vector<uint8_t>& px = input.pixels;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                int grey = 50;
-                for (const auto& part : parts) {
-                    if (inside(truth, part.polygon, x + 0.5, y + 0.5)) grey = part.grey;
+                int grey = BACKGROUND_GREY;
+                for (const Part& part : parts) {
+                    if (inside(truth, part.outline, x + 0.5, y + 0.5)) grey = part.grey;
                 }
                 px[y * 640 + x] = static_cast<uint8_t>(grey);
             }
@@ -93,6 +137,13 @@
                 }
             }
         }
+    }
+
+    // Grey of the frame midway between the true landmarks `a` and `b`.
+    int greyBetween(int a, int b) const {
+        const int x = static_cast<int>(0.5 * (truth.data[a][0] + truth.data[b][0]));
+        const int y = static_cast<int>(0.5 * (truth.data[a][1] + truth.data[b][1]));
+        return input.pixels[y * 640 + x];
     }
 
     // Profile means sampled from the frame at the true shape on the searched levels, with
@@ -131,6 +182,32 @@
     ShapeMat truth;
 };
 
+TEST(SyntheticFaceParts, ReportEachLandmarkOnce) {
+    std::vector<int> count(68, 0);
+    for (const Part& part : faceParts()) {
+        for (int i : part.landmarks) ++count[i];
+    }
+    for (int i = 0; i < 68; ++i) EXPECT_EQ(count[i], 1) << "landmark " << i;
+}
+
+TEST_F(SyntheticFace, FrameShowsEachPartInItsGrey) {
+    for (const Part& part : faceParts()) {
+        EXPECT_EQ(greyBetween(part.probeA, part.probeB), part.grey) << part.name;
+    }
+    EXPECT_EQ(static_cast<int>(input.pixels[0]), BACKGROUND_GREY);
+}
+
+TEST_F(SyntheticFace, TrainingSamplesTheJawEdge) {
+    // Skin meets background along the jaw, so no profile across it is flat.
+    for (int lev = 2; lev <= 3; ++lev) {
+        for (int i = 1; i <= 13; ++i) {
+            double magnitude = 0.0;
+            for (double v : search.model.levels[lev]->profMeans[i]) magnitude += std::fabs(v);
+            EXPECT_GT(magnitude, 0.0) << "level " << lev << ", landmark " << i;
+        }
+    }
+}
+
 TEST_F(SyntheticFace, SearchConvergesOntoTheRenderedShape) {
     // A detection 8 pixels right of and 6 above the face, about 5 % too small.
     search.prepareShape(Rectangle(216, 101, 200, 200));
@@ -139,8 +216,9 @@
     for (int frame = 0; frame < 12; ++frame) search.doSearch();
     const double after = meanError(search.globalShape, truth);
     // The finest level searched is level 2: one of its pixels is 4 image pixels here.
-    EXPECT_LT(after, 4.0) << "mean landmark error before " << before;
-    EXPECT_LT(after, 0.4 * before);
+    EXPECT_LT(after, 4.0) << "mean landmark error before " << before << "; "
+                          << errorsByPart(search.globalShape, truth);
+    EXPECT_LT(after, 0.4 * before) << errorsByPart(search.globalShape, truth);
     EXPECT_FALSE(search.inStartPhase);
     EXPECT_TRUE(search.isValid());
 }
@@ -150,7 +228,8 @@
     for (int frame = 0; frame < 12; ++frame) search.doSearch();
     const double settled = meanError(search.globalShape, truth);
     for (int frame = 0; frame < 10; ++frame) search.doSearch();
-    EXPECT_LT(meanError(search.globalShape, truth), std::max(4.0, settled + 1.0));
+    EXPECT_LT(meanError(search.globalShape, truth), std::max(4.0, settled + 1.0))
+        << "settled at " << settled << "; " << errorsByPart(search.globalShape, truth);
 }
 
 }  // namespace
